Several checks in the DCT-III and DST-III composite tests expect a call to be rejected and read the call's error straight away, without first checking that the call failed. If one of those calls ever succeeds, the test reads an error that does not exist. That is undefined behaviour and may crash the whole test binary or print nonsense. Every such check should instead report an unexpected success as an ordinary test failure. The failure should name the expected error and the line of the check, and the remaining checks should still run. What the checks expect stays the same.

The rejection checks here all have the same shape: they call an operation that must fail, take `.error()` from the temporary result and compare it with `EXPECT_EQ`. `Status` and `Result` are `std::expected` types, and `error()` has a precondition: the object must hold an error. None of these checks establishes that first. As long as the executors reject what they should, the precondition holds and the tests are sound. They go wrong only when the behaviour they guard has regressed.

In that situation `error()` on a successful `Status` refers to a `DctError` that was never constructed. Comparing it reads an indeterminate kind and indeterminate sizes. The error also carries a shared pointer to its text, and both the comparison and the printing of a failed `EXPECT_EQ` may follow that pointer. The likely results are a crash that takes the remaining tests with it, or a message full of garbage. With a standard library built with assertions it is probably an abort. None of these tells a maintainer that a call succeeded where it should have been rejected.

The length-1 kernel is a small example. The test passes three samples and a four-element `longer`, and expects `out_of_place_size_doesnt_match(3, 4)`. Today the call fails with exactly that error, so the check passes, and it passes in the new form too. Suppose the size check were lost and the call returned success. The present line would then read an error that does not exist. The new one stops at `ASSERT_FALSE` and reports that the call succeeded instead of failing with the diagnostic form of that mismatch, which contains 3 and 4.

The same holds for the composites. For N = 8 the in-place check passes 2n + 1 = 17 samples and expects `invalid_size_multiplier(17, 8)`. If a composite accepted those 17 samples, `execute_with_scratch` would return success and the present comparison would be undefined. With the guard, the failure names the expected error, and the bit-for-bit comparison of `data` with `original` still runs afterwards and shows whether anything was written.

The frame checks for the fixed-length kernels already assert that a call failed before they read its error, so the safe order is established practice in these tests. I could repeat that pattern at each place, with a named result, an `ASSERT_FALSE` and an `EXPECT_EQ`. That would turn one statement into three at eleven places, and an `ASSERT_FALSE` directly in the test body would end the test at the first unexpected success. The current checks are non-fatal, and I want to keep that, because the comparisons of the buffers after a rejected call are worth having even when the call was wrongly accepted.

So I put the two steps into one helper, `expect_error`, which takes the result and the expected `DctError`. The `ASSERT_FALSE` inside it returns only from the helper, so the calling test continues. It is a template over the value type of `Result`. `Status` is `std::expected<void, DctError>`, so the same function accepts the result of an `execute` call and the result of `via_fft`, which holds an executor handle. Another option is to compare the whole result with `std::unexpected`, which is well defined in both cases, but a mismatch would probably print the `expected` object as raw bytes rather than as a diagnostic.

A helper has one drawback: googletest reports the line inside the helper, not the line of the check. `ChecksComeFirstAndWriteNothing` makes several of these calls for every composite, so the line matters. I therefore take a `std::source_location` as a default argument, which is evaluated at the call site, and open a `::testing::ScopedTrace` with its file and line. This needs the `<source_location>` header. A macro would give the line as well, but a function is easier to read and type-checks its arguments.

One comment has to be corrected along the way. It says that the scratch check comes before any length check. The next block contradicts it: with 2n + 1 samples and the same short scratch, the expected error is the size multiplier, so the length is checked first. The empty buffers report the scratch only because 0 is a multiple of n and their lengths match. I reword the comment to say that and leave the expectations alone.

The refused plan and the failing engine run need the same treatment. `via_fft` under `refusing_engine` must not yield an executor, and if it did, reading the error of that result would be just as undefined. The two runs on 34 samples expect the stored `failure` value, and the checks that `data` and `output` are untouched follow them as before.

Every expected error keeps its kind, sizes and text, including the conditional one for the (n + 1)-element destination, which is a multiplier error for n > 1 and the mismatch (1, 2) for n = 1. With the executors as they are, each call still fails with the error it is compared with, so the tests should pass as they do now. The difference appears only when a call that must be rejected is accepted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,17 @@
 class Type3Composite : public ::testing::Test {};
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(Type3Composite, Precisions);
+
+// Checks that a call was rejected with exactly the expected error. error() may be read only when
+// there is one, so a call that succeeds is reported as a failure of its own and the calling test
+// goes on. The trace names the line of the check.
+template <class Value>
+void expect_error(const Result<Value>& result, const DctError& expected,
+                  std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "rejected call");
+    ASSERT_FALSE(result) << "succeeded instead of failing with " << expected.diagnostic();
+    EXPECT_EQ(result.error(), expected);
+}
 
 // Out of place (distinct buffers only: the DST-III reads its source reversed
 // and never writes it), in place and in batches, against the reference.
@@ -239,19 +251,19 @@
         const std::size_t required = executor->scratch_length();
         std::vector<T> short_scratch(required - 1);
         std::vector<T> empty;
-        // The scratch check comes first, before any length check, even with empty data and an
-        // empty output.
-        EXPECT_EQ(executor->execute_with_scratch(empty, short_scratch).error(),
-                  DctError::invalid_scratch_size(required, required - 1));
-        EXPECT_EQ(executor->execute_out_of_place_with_scratch(empty, empty, short_scratch).error(),
-                  DctError::invalid_scratch_size(required, required - 1));
+        // Empty buffers pass the length checks (0 is a multiple of n), so the short scratch is
+        // what gets reported, although there is no block to transform.
+        expect_error(executor->execute_with_scratch(empty, short_scratch),
+                     DctError::invalid_scratch_size(required, required - 1));
+        expect_error(executor->execute_out_of_place_with_scratch(empty, empty, short_scratch),
+                     DctError::invalid_scratch_size(required, required - 1));
         const auto original = sample_input<T>(2 * n + 1);
         // Every length is a multiple of 1, so 2n + 1 is rejected only when n > 1.
         if (n > 1) {
             auto data = original;
-            EXPECT_EQ(executor->execute_with_scratch(data, short_scratch).error(),
-                      DctError::invalid_size_multiplier(2 * n + 1, n));
-            EXPECT_EQ(executor->execute(data).error(), DctError::invalid_size_multiplier(2 * n + 1, n));
+            expect_error(executor->execute_with_scratch(data, short_scratch),
+                         DctError::invalid_size_multiplier(2 * n + 1, n));
+            expect_error(executor->execute(data), DctError::invalid_size_multiplier(2 * n + 1, n));
             // A rejected in-place call must leave the data bit for bit as it was.
             testing::expect_same_bits(data, original);
         }
@@ -260,16 +272,17 @@
         std::vector<T> destination(n, T(3));
         // A 2n-sample source against an n-sample destination is a length mismatch reported as (2n,
         // n).
-        EXPECT_EQ(executor->execute_out_of_place(source.first(2 * n), destination).error(),
-                  DctError::out_of_place_size_doesnt_match(2 * n, n));
+        expect_error(executor->execute_out_of_place(source.first(2 * n), destination),
+                     DctError::out_of_place_size_doesnt_match(2 * n, n));
         std::vector<T> longer(n + 1, T(3));
         // For n > 1 the (n + 1)-element destination fails the multiple-of-n check; at n = 1 it is
         // reported as the mismatch (1, 2).
-        EXPECT_EQ(executor->execute_out_of_place(source.first(n), longer).error(),
-                  n > 1 ? DctError::invalid_size_multiplier(n + 1, n) : DctError::out_of_place_size_doesnt_match(1, 2));
+        expect_error(executor->execute_out_of_place(source.first(n), longer),
+                     n > 1 ? DctError::invalid_size_multiplier(n + 1, n)
+                           : DctError::out_of_place_size_doesnt_match(1, 2));
         // Lengths that match but scratch that is short still give the scratch error.
-        EXPECT_EQ(executor->execute_out_of_place_with_scratch(source.first(n), destination, short_scratch).error(),
-                  DctError::invalid_scratch_size(required, required - 1));
+        expect_error(executor->execute_out_of_place_with_scratch(source.first(n), destination, short_scratch),
+                     DctError::invalid_scratch_size(required, required - 1));
         // After every rejected call the destination still holds its initial 3s.
         EXPECT_EQ(destination, std::vector<T>(n, T(3)));
     }
@@ -385,7 +398,7 @@
             // While the scope lasts, plans come from an engine that refuses, so create fails with
             // the engine's text.
             testing::ScopedFftSource<T> scope(&testing::refusing_engine<T>);
-            EXPECT_EQ(via_fft<T>(kind, 17).error(), DctError::cant_create_underlying_fft("the engine refused"));
+            expect_error(via_fft<T>(kind, 17), DctError::cant_create_underlying_fft("the engine refused"));
         }
         // This engine's plans are created successfully but fail when run, so the run itself
         // returns FftError.
@@ -397,11 +410,11 @@
         std::vector<T> data = input;
         const DctError failure =
             DctError::fft_error("Size 17 is assumed to be multiplier of 3 to execute many DFT, but it wasn't");
-        EXPECT_EQ((*executor)->execute(data).error(), failure);
+        expect_error((*executor)->execute(data), failure);
         // The failed in-place run leaves the data unchanged.
         EXPECT_EQ(data, input);
         std::vector<T> output(34, T(7));
-        EXPECT_EQ((*executor)->execute_out_of_place(input, output).error(), failure);
+        expect_error((*executor)->execute_out_of_place(input, output), failure);
         // The failed out-of-place run leaves the output holding its initial 7s.
         EXPECT_EQ(output, std::vector<T>(34, T(7)));
     }
@@ -491,7 +504,7 @@
     EXPECT_EQ(output, (std::vector<T>{T(1), T(-2), T(0.5)}));
     std::vector<T> longer(4, T(9));
     // Three samples into four outputs is rejected as (3, 4), and the output keeps its initial 9s.
-    EXPECT_EQ(one.execute_out_of_place(source, longer).error(), DctError::out_of_place_size_doesnt_match(3, 4));
+    expect_error(one.execute_out_of_place(source, longer), DctError::out_of_place_size_doesnt_match(3, 4));
     EXPECT_EQ(longer, std::vector<T>(4, T(9)));
 }
 
